When the board window writes its settings at closing, the step that saves a file and shows an error box on failure is written out twice, once per settings file. State it once, so the file written and the file named in the error cannot drift apart. Behaviour must stay the same.

SaveSettingsFile ends with the same sequence twice. It builds a path, passes it to a save function, and if the returned FileError is set, it calls dialogs_.Error with CannotSaveMessage for that path. The two runs differ only in the path function, the data and the save function. Each path also lives in a local of the outer function, path and morePath, and is used twice. A slip between them would still compile and would name the wrong file to the user.

I put the sequence into a file-local template, SaveOrReport, which takes the path once and uses it for both the save and the message. SaveSettings and SaveMoreSettings have the same shape, a path and a const reference to their data, returning FileError, so a typed function pointer fits both and the compiler rejects a save function paired with the wrong data. A lambda that only reports an error already obtained would be shorter, but every caller would still have to name the path twice. A private member would need a declaration in the class, which is too much for a helper that needs nothing but the dialogs and a parent window.

The order has to hold. The first file is saved and any failure is shown before the second save starts, and a failure of the first does not prevent the second. Two consecutive calls keep that, because the helper returns nothing and the caller does not branch on it. The parent of the error box is still this window.

Take a ProgramDir of "/srv/go" where the first save fails and the second succeeds. Today one error box appears, naming "/srv/go/Velmo348.ini", and "/srv/go/Velmora.conf" is still written; the new lines give the same. If both saves fail, there are two boxes in that order, before and after. A test with scripted dialogs should pin down both cases, checking the file name in each message, and also that no box appears when both saves succeed.

@@ -13,6 +13,20 @@
 #include "ui/information/zyouhou_window.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes settings to path with save; a failure is shown to the user in an error box that names
+// the same path.
+template <typename Settings>
+void SaveOrReport(Dialogs& dialogs, QWidget* parent, const std::string& path,
+                  const Settings& settings,
+                  FileError (*save)(const std::string&, const Settings&)) {
+  if (const FileError error = save(path, settings))
+    dialogs.Error(parent, CannotSaveMessage(path, error));
+}
+
+}  // namespace
 
 void TfrmGOBAN::LoadSettingsFile() {
   SettingsData& settings = program_.Settings;
@@ -47,12 +61,9 @@
   if (points <= 0) points = QFontInfo(fontDialogFont_).pointSize();
   out.FontSize = points > 0 ? points : DefaultFontSize;
   out.Folder = FolderLineAtClose(recordFileName_, ToUtf8(QDir::currentPath()));
-  const std::string path = SettingsFilePath(program_.ProgramDir);
-  if (const FileError error = SaveSettings(path, out))
-    dialogs_.Error(this, CannotSaveMessage(path, error));
-  const std::string morePath = MoreSettingsFilePath(program_.ProgramDir);
-  if (const FileError error = SaveMoreSettings(morePath, program_.More))
-    dialogs_.Error(this, CannotSaveMessage(morePath, error));
+  SaveOrReport(dialogs_, this, SettingsFilePath(program_.ProgramDir), out, SaveSettings);
+  SaveOrReport(dialogs_, this, MoreSettingsFilePath(program_.ProgramDir), program_.More,
+               SaveMoreSettings);
 }
 
 }  // namespace velmora
